When the call history changes while a call list or a call's detail is on the handset, the selection keeps its position instead of its call. A newer call on top therefore moves the selection to a different call, and an open detail turns into another call's detail. The selection should stay on the same call. If that call has left the list, the selected position stays while the list still reaches it, and otherwise the first entry is selected. An open detail whose call is gone while others remain should give way to its list.

processCallHistoryUpdate saves tempSelectArrayIndex in selected, rebuilds the working list with initArrayforCalls, and then puts the same number back. That number is a position, while what the user has chosen is a call. SkypeCallsList keeps the history newest first, so the most common change, a new call, goes in at the front and shifts the older entries of that list down by one. Restoring the position therefore selects the neighbour of the chosen call.

Take a dialed list with the ids 40, 37 and 31 and the selection at index 1, which is call 37. A new outgoing call 42 makes the list 42, 40, 37, 31. The present lines restore index 1, so the list now starts at call 40. If the detail of 37 was open, the lookup through tempSelectArray takes id 40 and the screen changes to a call the user never opened. With the new lines the id 37 is read before the rebuild and found again at index 2, so both screens stay on 37.

The detail case matters more than the list case. A user who has read one name and reaches for a key may act on another call, because the detail screen probably offers to call the partner. The same happens when the open call is removed. If 37 disappears and 40 and 31 remain, index 1 is still in range, and the present code draws the detail of 31. I do not want to replace a detail by a different one, so in that case the screen goes back to the list it was opened from, with index 1 selected. That matches the existing branch for an empty list, which already returns to the list when everything is gone.

The id has to be read before initArrayforCalls runs, because the old contents of tempSelectArray are the only place here that ties the position to a call. The entries are already read with integerValue as call ids in the detail lookup, so I need no extra state in the controller. Remembering the selected id in a member would also work, but every place that moves the selection would then have to maintain it. Shifting the index by the growth of the list would be shorter, but it is wrong as soon as one call is added and another removed in the same update.

When the old index points outside the old list, there is no call to follow. I treat that as unknown and not as gone, so a detail in that situation keeps today's rule: the same position if the new list reaches it, else the first entry. The same fallback now serves the list screens. Today they restore selected without a range check, so a selection at index 2 stays at 2 even when only one call is left. ListScreens draws its no-information screen for an index that is not in the list, so the one remaining call is probably hidden. With the fallback the index becomes 0.

The order inside the new return to the list is deliberate. I call setLCMUIStatus first and assign tempSelectArrayIndex after it, so the index holds even if the state change touches the selection. The drawing call is the one the list states already use, with the same title text and kDetailBack. The empty list keeps its own branch ahead of this one, so its drawing does not change.

One consequence is intended: a user resting on the newest entry stays on that call when a newer one arrives, and the new call sits one step above. Following the call only from some positions would be harder to predict. The search is a linear pass over one list per history update, which is cheap next to rebuilding that list.

A test should pin down the prepended call in a list state and in the detail state, expecting id 37 at index 2 in both. It should also remove the open call with others left and expect the list state to return, and shrink a list below the selection and expect index 0. The empty-list case deserves a check that its branch still wins.

@@ -1,5 +1,6 @@
 // The call history as the call-list screens show it, made again when Skype reports that the
-// history changed; only the screen that shows a list is redrawn. Main thread.
+// history changed; only the screen that shows a list is redrawn. The selection stays on its
+// call, wherever the new list has it. Main thread.
 #include "console/SkypeController.h"
 #include "console/SkypeControllerInternal.h"
 #include "console/skype/SkypeCall.h"
@@ -11,6 +12,22 @@
 using namespace controller;
 
 namespace {
+
+// The id of the call at a position of a call list; none outside the list.
+template <class Calls>
+std::optional<int64_t> callIDAt(const Calls& calls, int index) {
+  if (index < 0 || index >= int(calls.size())) return std::nullopt;
+  return calls[size_t(index)].integerValue();
+}
+
+// Where a call list has the call; none when the call is not in it.
+template <class Calls>
+std::optional<int> positionOfCall(const Calls& calls, int64_t callID) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].integerValue() == callID) return int(i);
+  }
+  return std::nullopt;
+}
 
 // The title of the call list a list state shows; none for other states.
 const char* callListTitle(uint32_t list) {
@@ -30,11 +47,17 @@
   const uint32_t list = state == LCM_MENU_Call_Detail ? pre_nUIStatus : state;
   const char* title = callListTitle(list);
   if (!title || state < LCM_MENU_Call_Dialed || state > LCM_MENU_Call_Detail) return;
+  // New calls come in at the front, so the position alone would slide to another call: the
+  // selected call is looked up again by its id.
   const int selected = tempSelectArrayIndex;
+  const auto selectedCall = callIDAt(tempSelectArray, selected);
   initArrayforCalls(list);
+  const auto found = selectedCall ? positionOfCall(tempSelectArray, *selectedCall) : std::nullopt;
+  // Without the call: the same position while the list reaches it, else the first entry.
+  const int position = found.value_or(selected < int(tempSelectArray.size()) ? selected : 0);
   const std::string text = getResourceStringbyKey(title);
   if (state != LCM_MENU_Call_Detail) {
-    tempSelectArrayIndex = selected;
+    tempSelectArrayIndex = position;
     checkCallTempArrayIdxandDrawItem(text, kDetailBack);
     return;
   }
@@ -50,7 +73,15 @@
     screen().drawFunctionButtonbyParameter(records, kBlankBack);
     return;
   }
-  tempSelectArrayIndex = selected < int(tempSelectArray.size()) ? selected : 0;
+  if (selectedCall && !found) {
+    // The call shown is gone but others remain: the list it was opened from comes back, not the
+    // detail of another call.
+    setLCMUIStatus(list);
+    tempSelectArrayIndex = position;
+    checkCallTempArrayIdxandDrawItem(text, kDetailBack);
+    return;
+  }
+  tempSelectArrayIndex = position;
   const auto manager = skypeManager();
   const auto history = manager ? manager->getSkypeCallList() : nullptr;
   const auto call =
